Several questions to the match record cost more than their answers need. Checking whether the Joker is still required copies every played card first, testing whether a seat belongs to the Napoleon's force builds a list each time, and one seat's declarations are found by testing the whole log. Registering seats rescans the given pointers for each seat. Computer players probably ask such questions very often, so this work adds up. These lookups should go straight to the stored data, and a Joker search may stop at the card. The answers, their order and the signatures must stay the same.

The match record computes its answers from stored lists at the time of the call, and I want to keep that. What bothers me is how some of the answers are produced. A yes-or-no question builds a whole list, searches it and throws it away. The header of S_TrickInfo already offers Cards() without a copy "for the hot paths of the computer players", so the cost of such reads evidently matters to this program.

The clearest case is the last line of IsRequireJoker. It calls GetUsedCardsInAllTrick, which concatenates the cards of each trick up to m_nTrick, and then asks Trump::HasCard whether the Joker is among them. The list exists only for that one search. Suppose Club 3 leads the tenth trick, the nine earlier tricks are full, and the Joker fell in the second trick. The present line copies 46 identifiers and then finds number 52 among the first ten.

I replace that with a loop over the same trick numbers, 1 to m_nTrick, which tests each trick's Cards() in place and returns false at the first Joker. In the example it looks at the first two tricks and copies nothing. If no trick holds the Joker, it visits all of them and returns true, as before. The comment about a discarded Joker stays correct, because still only the tricks are searched.

The loop still goes through GetTrickInfo and not directly through m_OldTrickInfos. GetTrickInfo decides whether a number means the trick in progress or a finished one, and it can return null, so a second version of that decision would be a place for mistakes. One small difference remains. If m_nTrick runs ahead of the stored tricks, GetTrickInfo probably writes an error line for each missing number, and the early return can leave out those that come after the Joker. The answer itself is the same.

IsNapoleonForceSeat has the same shape on a smaller scale. It asks GetNapoleonForcePlayers for a vector of at most two seats and runs std::find over it. The point sums split the seats by this test, so one sum probably builds that vector once for each registered seat. Comparing ePlayer with m_eNapoleonPlayer and m_eAdjutantPlayer directly gives the same result without any allocation.

The trap in that comparison is NUM. Both fields use NUM for "no seat yet", and GetNapoleonForcePlayers leaves NUM out, so the present function answers false for NUM. A bare pair of equality tests would answer true for NUM while the adjutant is unknown. I therefore test ePlayer against NUM first. A Napoleon who holds his own adjutant card needs no special treatment here, because matching either field is enough.

I keep GetNapoleonForcePlayers as the function that returns the list, since a list is what its callers want and the tests compare its order. It only gains room for two entries up front, so that pushing the adjutant after the Napoleon does not reallocate. GetUsedCardsInAllTrick gets the same treatment, with room for five cards in each stored trick plus the one in progress. I derive that room from m_OldTrickInfos and not from m_nTrick, because the trick number is a public field and need not match what is stored.

GetPlayerDeclares walks the entire log and keeps the entries whose index modulo five equals the seat number. With eight entries and PLAYER2, it tests indices 0 to 7 and keeps 2 and 7. Since the rule is purely positional, I can start at the seat's own position and advance by five, which visits exactly 2 and 7. The result and its order are identical, and the assumption in the comment, that seat 0 opens the log and passes are logged in turn, still applies.

Starting at the seat number raises the NUM question again. For NUM, which is 5, the present condition never holds, because a remainder is at most 4, so the result is empty. A loop that simply started at 5 would return entry 5, which belongs to the dealer. A small helper, SeatPosition, maps the five real seats to 0 to 4 and anything else to -1, and GetPlayerDeclares returns the empty list when it gets -1.

GetLastDeclares already stops after n entries, but it grows its result step by step and compares the size on each turn. The number of entries is known in advance: n clamped to the range from 0 to the length of the log. Constructing the vector from that many reverse iterators allocates once. With eight entries and n equal to 3 it gives entries 7, 6 and 5, as today. With n equal to -1 the present loop breaks at once, and the clamp likewise gives an empty list. Copy() merely returns *this, so ordinary copy construction loses nothing.

SetPlayers asks Player::GetAllPlayer for a vector and scans the given pointers once for each seat in it. One pass that puts each pointer into a slot for its seat gives the same order. The details need care: null pointers are skipped, a seat numbered NUM is never registered, and the first of two pointers with the same seat number wins. Filling a slot only while it is empty preserves that last rule, and SetGameInfo is still called only on the seats that are kept. This assumes that GetAllPlayer returns DEALER to PLAYER4, which the comment on SetPlayers in the header supports.

GetPlayerHasCardInCurrentHand also creates the seat vector and then looks up each seat through GetPlayer, although m_Players is already in seat order after SetPlayers. Walking m_Players directly gives the same first holder, and NUM when nobody holds the card. It relies on m_ePlayer not changing after registration, and I still have to check that no phase renumbers a registered seat. The hand itself remains a computed list. Avoiding that would mean repeating the hand rules of Player here, which is the wrong place for them.

I considered keeping a running set of used cards, or a stored flag for the Joker, and decided against both. m_sCurrentTrickInfo, m_nTrick and the two seat fields are public and can change without any call into this class, so stored answers could go stale. Reading in place keeps the property that each answer reflects the record at that moment. It also needs no new member, so the class declaration stays as it is.

The tests should pin down the places where a faster version could go wrong. These are GetPlayerDeclares for NUM on a log of more than five entries, GetLastDeclares with a negative n and with an n larger than the log, and SetPlayers with shuffled, null and duplicate pointers. For IsRequireJoker, the Joker should be tried in an early trick, in the trick in progress, and in no trick at all. A points check with the adjutant unset covers the comparison of real seats with an unset field from the outside, but not the test of ePlayer against NUM, since IsNapoleonForceSeat is private and SetPlayers never registers a seat numbered NUM.

@@ -4,11 +4,15 @@
  * seats back here, so seats and record read each other and must both stay alive. Trick queries go
  * through GetTrickInfo, which joins the trick in progress with the finished ones. Point sums split
  * the seats into the Napoleon's force and the rest by the two seat fields of the record, so they
- * follow any change to those fields at once.
+ * follow any change to those fields at once. Questions answered by a seat, a number or a yes or no
+ * read the stored lists in place; a list is built here just where the caller gets that list. The
+ * hand is the exception, since the seat computes it anew on every request.
  */
 #include "match/GameInfo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -16,23 +20,47 @@
 namespace {
 
 constexpr int kPlayerNum = NapoleonRule::PLAYER_NUM;
+// The same number for sizes and steps through the stored lists.
+constexpr size_t kSeatCount = static_cast<size_t>(kPlayerNum);
+
+// The place of a seat in seat order, 0 for DEALER to 4 for PLAYER4; -1 for NUM and for any value
+// outside the enumeration, so that "no seat" is never taken for a place in a list.
+constexpr int SeatPosition(Seat seat) {
+    const int position = static_cast<int>(seat);
+    return position >= 0 && position < kPlayerNum ? position : -1;
+}
 
 }  // namespace
 
 // --- Seats and phases ---------------------------------------------------------------------
 
 void GameInfo::SetPlayers(std::span<Player* const> players) {
-    // Looping over seat numbers outside and the given pointers inside yields seat order whatever
-    // order the caller passes. Null pointers are skipped, and if two share a seat number the first
-    // one is taken.
+    // Every pointer goes to the slot of its seat number, which yields seat order whatever order
+    // the caller passes. Null pointers and seats numbered NUM are skipped, and if two share a seat
+    // number the first one is taken.
+    std::array<Player*, kSeatCount> slots{};
+    for (Player* player : players) {
+        if (player == nullptr) {
+            continue;
+        }
+        const int position = SeatPosition(player->m_ePlayer);
+        if (position < 0) {
+            continue;
+        }
+        Player*& slot = slots[static_cast<size_t>(position)];
+        if (slot == nullptr) {
+            slot = player;
+        }
+    }
+
+    // Just the seats that got a slot are pointed here; a second pointer for a taken seat is left
+    // as it was.
     m_Players.clear();
-    for (E_PLAYER e : Player::GetAllPlayer()) {
-        for (Player* player : players) {
-            if (player != nullptr && player->m_ePlayer == e) {
-                m_Players.push_back(player);
-                player->SetGameInfo(this);
-                break;
-            }
+    m_Players.reserve(kSeatCount);
+    for (Player* player : slots) {
+        if (player != nullptr) {
+            m_Players.push_back(player);
+            player->SetGameInfo(this);
         }
     }
 }
@@ -65,10 +93,11 @@
 // NUM means that no registered seat holds the card now, which includes a card already played or
 // discarded, since the computed hand leaves those out.
 GameInfo::E_PLAYER GameInfo::GetPlayerHasCardInCurrentHand(int32_t id) const {
-    for (E_PLAYER e : Player::GetAllPlayer()) {
-        const Player* player = GetPlayer(e);
-        if (player != nullptr && Trump::HasCard(id, player->GetCurrentHand())) {
-            return e;
+    // SetPlayers keeps the seats in seat order, so the first holder met here is the first one in
+    // that order, and no hand after it is computed.
+    for (const Player* player : m_Players) {
+        if (Trump::HasCard(id, player->GetCurrentHand())) {
+            return player->m_ePlayer;
         }
     }
     return E_PLAYER::NUM;
@@ -77,15 +106,10 @@
 // --- Declarations -------------------------------------------------------------------------
 
 std::vector<S_Declare> GameInfo::GetLastDeclares(int n) const {
-    // A log shorter than n is returned whole; n of zero or less gives an empty list.
-    std::vector<S_Declare> result;
-    for (auto it = m_DeclareLog.rbegin(); it != m_DeclareLog.rend(); ++it) {
-        if (static_cast<int>(result.size()) >= n) {
-            break;
-        }
-        result.push_back(it->Copy());
-    }
-    return result;
+    // A log shorter than n is returned whole; n of zero or less gives an empty list. The count is
+    // settled first, so the result is allocated once at its final size.
+    const int count = std::clamp(n, 0, GetDeclareLogNumber());
+    return std::vector<S_Declare>(m_DeclareLog.rbegin(), m_DeclareLog.rbegin() + count);
 }
 
 std::optional<S_Declare> GameInfo::GetLastDeclare() const {
@@ -99,13 +123,17 @@
 
 std::vector<S_Declare> GameInfo::GetPlayerDeclares(E_PLAYER ePlayer) const {
     std::vector<S_Declare> result;
-    for (size_t k = 0; k < m_DeclareLog.size(); ++k) {
-        // The log stores no use of the seat here; the position alone tells it, so entry 7 belongs
-        // to seat 2. This holds only while seat 0 opens the log and passes are logged in turn like
-        // bids.
-        if (static_cast<int>(k % kPlayerNum) == static_cast<int>(ePlayer)) {
-            result.push_back(m_DeclareLog[k].Copy());
-        }
+    const int first = SeatPosition(ePlayer);
+    if (first < 0) {
+        // NUM is 5, and starting there would hand out the second entry of seat 0.
+        return result;
+    }
+    // The log stores no use of the seat here; the position alone tells it, so entry 7 belongs to
+    // seat 2. A seat's entries therefore start at its own position and lie one round apart. This
+    // holds only while seat 0 opens the log and passes are logged in turn like bids.
+    result.reserve(m_DeclareLog.size() / kSeatCount + 1);
+    for (size_t k = static_cast<size_t>(first); k < m_DeclareLog.size(); k += kSeatCount) {
+        result.push_back(m_DeclareLog[k].Copy());
     }
     return result;
 }
@@ -148,6 +176,9 @@
 
 std::vector<int32_t> GameInfo::GetUsedCardsInAllTrick() const {
     std::vector<int32_t> cards;
+    // Room for the finished tricks and the one in progress. It is taken from the stored tricks and
+    // not from m_nTrick, which anyone may set.
+    cards.reserve((m_OldTrickInfos.size() + 1) * kSeatCount);
     // The bound includes m_nTrick, so cards of the unfinished trick count as used as soon as they
     // are laid.
     for (int t = 1; t <= m_nTrick; ++t) {
@@ -166,13 +197,23 @@
     }
     // Just the tricks are searched. A discarded Joker therefore still gives true here, and
     // GetEnableUseCards checks the hand as well before it forces the Joker.
-    return !Trump::HasCard(Trump::GetJokerID(), GetUsedCardsInAllTrick());
+    // The tricks are read in place, and the search ends at the trick that holds the Joker. The
+    // bound includes m_nTrick, so a Joker laid in answer to the request ends the request.
+    for (int t = 1; t <= m_nTrick; ++t) {
+        const S_TrickInfo* trick = GetTrickInfo(t);
+        if (trick != nullptr && Trump::HasCard(Trump::GetJokerID(), trick->Cards())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // --- Sides and result ---------------------------------------------------------------------
 
 std::vector<GameInfo::E_PLAYER> GameInfo::GetNapoleonForcePlayers() const {
     std::vector<E_PLAYER> players;
+    // The Napoleon and one adjutant at most.
+    players.reserve(2);
     if (m_eNapoleonPlayer != E_PLAYER::NUM) {
         players.push_back(m_eNapoleonPlayer);
     }
@@ -184,8 +225,11 @@
 }
 
 bool GameInfo::IsNapoleonForceSeat(E_PLAYER ePlayer) const {
-    const std::vector<E_PLAYER> force = GetNapoleonForcePlayers();
-    return std::find(force.begin(), force.end(), ePlayer) != force.end();
+    // The same membership as in GetNapoleonForcePlayers, without building the list. A field that
+    // is not set yet holds NUM, so NUM is ruled out first; otherwise "no seat" would belong to the
+    // force until both fields are set.
+    return ePlayer != E_PLAYER::NUM &&
+           (ePlayer == m_eNapoleonPlayer || ePlayer == m_eAdjutantPlayer);
 }
 
 int GameInfo::GetNapoleonForcePoint() const {
